Bash completion for dvsctl offers the same thing for every operand of a verb, namely whatever suits the first operand it knows how to complete. Sources are proposed where a name belongs, and again after the last operand.

Each operand should be completed by its own kind, with no proposals where there is nothing to offer or no operand is left. Option values, in either spelling of the option, and redirections must not count as operands or verbs. A source such as `kernel:` followed by a blank is finished, so completion should move on to the next operand or option. After a redirection, files should be offered.

CommandCases walks the rows of a command and keeps a single offer. The condition `row.name[0] != '-' && !offer` takes the first operand for which OfferFor finds something, and the arm then sets one scalar, `offer`. At the end of the script `$offer` runs wherever the cursor stands behind the verb. The script therefore never learns which operand the user is typing.

For a verb with the operands A and B, such as `diff`, the present arm contains `offer='_dvsctl_sources'`. On `dvsctl diff a.db b.db ` with the cursor at the end, the loop settles on the verb `diff`, and sources are proposed a third time. A verb with a SRC followed by a NAME would get sources for the name too. A verb whose first operand has no offer gets the offer of a later operand too early.

The command table already holds what is needed. Its operands come first and in order, and each one fills a single member of Options, so no operand repeats. The position of an operand on the command line is therefore its index among the operand rows. I can generate a list of offers per command and let the script pick one by counting.

In the new arm, `offers` is a bash array with one element per operand, and `':'` stands for an operand without an offer. I always add one more `':'` behind the last operand. It serves the position after the operands, and it also keeps the array non-empty for a command that has none. That matters because the script uses a non-empty `offer` to recognise a full command, whose `words` are options rather than further verb words. A mere beginning of a verb sets no `offers`, so `offer` stays empty and its followers are still proposed.

The harder part is counting correctly. The present loop looks at every word and only asks whether it extends the verb. That is good enough for finding a verb, but a counter would take the `5` in `--timeout 5` for an operand. So the loop has to know which options take a value. ValueCases already collects exactly those options in a map, so I move the collection into a function of its own and derive both the value arms and the new pattern from it. A second list written by hand would drift away from the table.

There is a trap in that map: it is keyed by `row.name`, and a row may be spelled like `-q,--quiet`. As a case pattern, that text matches neither spelling. I turn the comma into `|`, so the pattern matches both. For a name without a comma the generated arm stays the same. Whether the table has a value-taking option with two spellings today still has to be checked, but the counter should not depend on the answer.

Skipping option values also changes how the verb is found. Today, in `dvsctl --switch show diff `, the word `show` is taken for the verb if it is one, although it is the value of `--switch`. With the value skipped, `diff` is the verb. This is a small correction that follows from having one loop for both jobs, and I consider it wanted.

The next difficulty is the colon. Bash splits `file:a.db` into three entries of COMP_WORDS, so counting entries would give three operands for one source. Gluing around every colon is no answer either: `kernel: b.db` and `kernel:b.db` produce the same entries, yet the first is two arguments. Only COMP_LINE tells them apart. I therefore walk the line up to COMP_POINT alongside COMP_WORDS, and start a new argument unless the next word follows without a blank. The same walk joins `--layer=current` into one argument, which then counts as an option and skips nothing.

Taking the colon out of COMP_WORDBREAKS would look simpler, but that variable belongs to the whole shell and would alter completion for other programs. The helpers of the bash-completion package could rejoin words as well, but the script would then depend on that package being loaded. A short function within the script avoids both.

The walk also repairs the early branch for `$prev == :`. On `dvsctl diff kernel: ` the entries are `dvsctl`, `diff`, `kernel`, `:` and an empty word, so `prev` is a colon and the script offers files only. In the new script the remaining text is a blank, so the branch does not apply. The arguments are `dvsctl`, `diff` and `kernel:`, the count is 1, and the second element of `offers` proposes sources. With `file:a` the remaining text is `a`, so files are offered as today. An option typed after `kernel: ` is completed as well, where today only files are offered.

An argument that the cursor is still inside must not be counted. With `dvsctl diff a=b`, the cursor word is `b` and the pieces before it belong to the same argument. The walk sees that the remaining text does not begin with a blank and drops that last argument, so the count is 0 and the first operand's offer applies. If COMP_LINE is empty, nothing is joined or dropped, and the entries are counted separately. The colon branch then behaves as before.

Redirections need care because they now have a cost. Today `dvsctl diff a.db b.db > ` still proposes sources, which probably include files. Counting the `>` and its target as operands, or reaching the end of `offers`, would leave the user with nothing. So a previous word that ends in `<` or `>` leads straight to files, and the loop passes over a redirection together with its target, whether the target is attached or separate. I only recognise an operator at the start of an argument or after one digit or `&`, so `a.db>out` still counts as the operand it contains.

Some things stay deliberately as they are. The verb arms still precede the command arms. The handling of `-*` keeps its text, because `offer` is still non-empty exactly for full commands. If a later argument extends the verb, the verb grows as it does today, and the count starts again at 0. A lone `-` is not matched by `-?*`, so it counts as an operand, since it may well name a standard stream.

A test should source the generated script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, call `_dvsctl` and look at COMPREPLY. The cases worth pinning down are the first, second and third position of a two-operand verb, an option with its value between the operands, `kernel:` with and without a blank behind it, and a redirection before the cursor. A verb without operands should still complete its options after `-` and propose nothing otherwise. Running `bash -n` on the script would also catch a shell syntax error that fmt lets through.

@@ -55,6 +55,13 @@
     // For example, "-q,--quiet" becomes "-q --quiet", so the shell sees two words.
     std::string text = row.name;
     std::ranges::replace(text, ',', ' ');
+    return text;
+}
+
+// "-q,--quiet" as a pattern of the shell's case that matches either spelling: "-q|--quiet".
+std::string SpellingPattern(const OptionRow &row) {
+    std::string text = row.name;
+    std::ranges::replace(text, ',', '|');
     return text;
 }
 
@@ -99,9 +106,10 @@
     return cases;
 }
 
-// Options of one name take the same kind of value everywhere.
-std::string ValueCases() {
-    // A std::map keyed by spelling: rows that come later overwrite earlier ones with the same
+// The options that take a value, as patterns, each with what is offered for the value. Options of one
+// name take the same kind of value everywhere.
+std::map<std::string, std::string> ValueOffers() {
+    // A std::map keyed by pattern: rows that come later overwrite earlier ones with the same
     // name, so a command's row wins over a common option. ":" is the shell's no-op, so the arm
     // still returns and no words are offered, for example after --revision.
     std::map<std::string, std::string> offers;
@@ -109,29 +117,52 @@
         for (const OptionRow &row : rows) {
             if (row.name[0] != '-' || !row.value) continue;
             const char *offer = OfferFor(kValues, row.value);
-            offers[row.name] = offer ? offer : ":";
+            offers[SpellingPattern(row)] = offer ? offer : ":";
         }
     };
     add(CommonOptions());
     for (const Command &command : Commands())
         add(command.options);
+    return offers;
+}
+
+// One arm per option that takes a value, for the word before the cursor.
+std::string ValueCases() {
     std::string cases;
-    for (const auto &[name, offer] : offers)
-        cases += fmt::format("    {}) {}; return ;;\n", name, offer);
+    for (const auto &[pattern, offer] : ValueOffers())
+        cases += fmt::format("    {}) {}; return ;;\n", pattern, offer);
     return cases;
 }
 
-// offer is ':' for every full command, even one with no operand to complete. The script then keeps
-// words when the cursor is at "-", but proposes nothing for operands.
+// All options that take a value as one pattern, so that the script's loop can pass over the value. The
+// common options have some, so the pattern is never empty.
+std::string ValuedOptions() {
+    std::string text;
+    for (const auto &[pattern, offer] : ValueOffers())
+        text += (text.empty() ? "" : "|") + pattern;
+    return text;
+}
+
+// The elements of a shell array: what is offered for each operand, in the order of the operands, and
+// ':' for one that is not completed. For example, SRC and TEXT give "'_dvsctl_sources' ':' ':'".
+std::string OperandOffers(std::span<const OptionRow> rows) {
+    std::string offers;
+    for (const OptionRow &row : rows) {
+        if (row.name[0] == '-') continue;
+        const char *offer = OfferFor(kOperands, row.name);
+        offers += fmt::format("'{}' ", offer ? offer : ":");
+    }
+    // The last ':' is for what follows the operands. It is there for a command without operands too.
+    return offers + "':'";
+}
+
+// offers has an element for every full command, even one with no operand to complete. The script then
+// keeps words when the cursor is at "-", but proposes nothing where the element is ':'.
 std::string CommandCases() {
     std::string cases;
-    for (const Command &command : Commands()) {
-        const char *offer = nullptr;
-        for (const OptionRow &row : command.options)
-            if (row.name[0] != '-' && !offer) offer = OfferFor(kOperands, row.name);
-        cases += fmt::format("    '{}') words='{}' offer='{}' ;;\n", command.name,
-                             OptionWords(command.options), offer ? offer : ":");
-    }
+    for (const Command &command : Commands())
+        cases += fmt::format("    '{}') words='{}' offers=({}) ;;\n", command.name,
+                             OptionWords(command.options), OperandOffers(command.options));
     return cases;
 }
 
@@ -161,31 +192,74 @@
     fi
 }}
 
+# Sets args to the arguments before the cursor, the program's name first, and rest to the text between them
+# and the cursor. The shell splits words at ':' and '=' too, but only a blank in the line ends an argument.
+_dvsctl_args() {{
+    local line=${{COMP_LINE:0:COMP_POINT}} word i
+    args=()
+    for ((i = 0; i < COMP_CWORD; i++)); do
+        word=${{COMP_WORDS[i]}}
+        if [[ ${{#args[@]}} -gt 0 && $line == [![:blank:]]* ]]; then
+            args[${{#args[@]}}-1]+=$word
+        else
+            args+=("$word")
+        fi
+        line=${{line#*"$word"}}
+    done
+    rest=$line
+    # Without a blank the cursor is still inside the last argument.
+    if [[ $rest == [![:blank:]]* ]]; then
+        unset "args[${{#args[@]}}-1]"
+    fi
+}}
+
 _dvsctl() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}} verb='' words='' offer='' word i
+    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}} verb='' words='' offer=''
+    local offers=() args=() rest='' arg skip='' count=0
     COMPREPLY=()
-
-    # The shell takes a colon for a word of its own; what follows a scheme is a path.
+    _dvsctl_args
+
+    # The shell takes a colon for a word of its own; what follows a scheme is a path, unless a blank has
+    # ended the source. What follows a redirection is a file.
     if [[ $cur == : ]]; then
         cur=''
         _dvsctl_files
         return
-    elif [[ $prev == : ]]; then
+    elif [[ ( $prev == : && $rest != [[:blank:]]* ) || $prev == *[\<\>] ]]; then
         _dvsctl_files
         return
     fi
     case $prev in
 {values}    esac
 
-    # The verb is as many of the words as make one.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${{verb:+$verb }}${{COMP_WORDS[i]}}
-        case $word in
-        {beginnings}) verb=$word ;;
+    # The verb is as many of the arguments as make one; those behind it are its operands, and are counted.
+    # Options, their values and redirections are neither.
+    for arg in "${{args[@]:1}}"; do
+        if [[ -n $skip ]]; then
+            skip=''
+            continue
+        fi
+        case $arg in
+        {valued})
+            skip=1
+            continue
+            ;;
+        [\<\>]* | [0-9\&][\<\>]*)
+            # The file may be an argument of its own.
+            [[ $arg != *[\<\>] ]] || skip=1
+            continue
+            ;;
+        -?*) continue ;;
+        esac
+        case ${{verb:+$verb }}$arg in
+        {beginnings}) verb=${{verb:+$verb }}$arg count=0 ;;
+        *) [[ -z $verb ]] || count=$((count + 1)) ;;
         esac
     done
     case $verb in
 {verbs}{commands}    esac
+    # Only a whole verb has offers; behind its last operand there is nothing to offer.
+    [[ ${{#offers[@]}} -eq 0 ]] || offer=${{offers[count]:-:}}
     if [[ $cur == -* ]]; then
         [[ -n $offer ]] || words=''
         [[ -n $verb ]] || words='--version --bash-completion'
@@ -203,9 +277,9 @@
 )";
 
 // These are the patterns the script's loop uses to grow a verb word by word: in "dvsctl store list
-// --json", "store" and then "store list" match, while "store list --json" does not, so the verb
-// stays "store list". A name that is both a beginning and a command appears twice, which a case
-// pattern tolerates.
+// a.db", "store" and then "store list" match, while "store list a.db" does not, so the verb stays
+// "store list" and a.db counts as an operand. A name that is both a beginning and a command appears
+// twice, which a case pattern tolerates.
 std::string Beginnings() {
     std::string text;
     const auto add = [&](const std::string &words) {
@@ -225,7 +299,7 @@
 std::string BashCompletion() {
     return fmt::format(kScript, fmt::arg("schemes", SchemeWords()), fmt::arg("values", ValueCases()),
                        fmt::arg("beginnings", Beginnings()), fmt::arg("verbs", VerbCases()),
-                       fmt::arg("commands", CommandCases()),
+                       fmt::arg("commands", CommandCases()), fmt::arg("valued", ValuedOptions()),
                        fmt::arg("common", OptionWords(CommonOptions())));
 }
 
